The run report lists the park's lifts but says nothing about its slopes, although both are sections and mission objectives are set on slope kilometres, the longest slope, the longest lift and downhill records. From the report, nobody can tell how close a park came to such a goal.

Have the run report list every slope with its name, difficulty, colour shares, length in metres and race record, and give each lift its length in metres. Also wanted is a short summary of lifts and slopes: counts by status or difficulty, total length, and the longest one. Existing fields keep their names, values and relative order.

The run report walks `e.Sections` once, under the key "Lifts", and the loop drops every section for which `IsLift()` is false. The comment above the loop says as much: the container also holds non-lift sections, so the indices can have gaps. Those gaps are the slopes, because a section's `Kind` is either a lift or a slope. The individual slopes are therefore absent from the section output, and the missing index is the only hint that one exists.

This matters because mission objectives are set on exactly these things. `TSKIObjectiveType` has goals for kilometres of slopes, for a slope of at least V metres, for a lift of at least V metres, and for a beaten downhill record. The mission part of the report gives an objective's value and whether it is completed. When such an objective is not completed, a reader has no measured length or record to hold against the value.

Take a park with three sections. Section 0 is an open lift whose two points lie 120 units apart, section 1 is a red slope with legs of 80 and 60 units, and section 2 is a broken lift spanning 40 units. Today "Lifts" has entries with Index 0 and Index 2, with no length in either, and nothing describes section 1. If an objective asks for a slope of 650 metres, the report cannot show that the slope measures 700 metres.

With the new output, the same park gets a "Network" object. Its "Lifts" part reads Total 2, Open 1, Closed 0, Broken 1, Length 800, Longest 600 and LongestIndex 0. Its "Slopes" part reads Total 1, Blue 0, Red 1, Black 0, Length 700, Longest 700 and LongestIndex 1. The lift entries gain Length 600 and Length 200, and a "Slopes" array holds one entry with Index 1, Difficulty 1 and Length 700.

For the length I have two candidates on `TSKISection`: the stored member `LengthMetres` and the function `Length()`, which sums the distances between consecutive path points in world units. The declaration of `LengthMetres` does not say that it is kept for both kinds of section, and a slope reported as 0 metres would be worse than no figure. `Length()` is defined on the points that slopes and lifts both have, and `kMetresPerUnit` is the factor for displayed lengths. I multiply the two in one helper, `SectionMetres`, so the arrays and the summary cannot disagree.

The mission code may measure its length objectives in another way, for instance from `LengthMetres`. I expect the figures to agree, since the unit constant is shared, but that still has to be checked against the objective evaluation. For the same reason the report only states the length and does not claim that an objective is met. The longest-slope goal also requires the slope to have been skied, which a length does not tell.

The race record needs care because of how it is stored. For a slope, `InvestedMoney` holds the downhill record in seconds, with 0 meaning none, whereas for a lift it is really money. Copying the lift fields over to slopes would therefore publish a time under a money name. The slope entry writes it as "RaceRecord", and a comment beside it gives the reason. I write the 0 as well instead of leaving the field out, so that every slope entry has the same shape.

I keep `Difficulty` as a number in the slope entry, because the lift entry already writes `LiftType` and `Status` as raw codes. The readable names go into the summary, just as the skier counts use `kStateNames` as keys. The three shares go out unchanged, so a reader can see how mixed a slope is behind its single sign colour.

One alternative is to turn "Lifts" into a single list of all sections with a kind field. That would change what the existing array means, and anything that counts its entries or reads a ticket price from each one would get a wrong answer. A separate "Slopes" array leaves "Lifts" with the same entries in the same order. Both arrays use the position in `Sections` as Index, so one number identifies one section across the two.

The summary could be accumulated inside the lift and slope loops, but then it could only be written after both arrays. I prefer it ahead of them, as the skiers' total comes ahead of the state counts, so it takes its own pass over `Sections`. The pass is short and runs once per report, so its cost is negligible. It also keeps the counting out of loops that otherwise only write fields.

Lifts and slopes need the same arithmetic and differ only in the code that is counted: status for lifts, difficulty for slopes. A small template, `TSectionTally`, sized by the number of names, covers both. The name arrays get their size from `kLiftBroken + 1` and `kDifficultyBlack + 1`. A code outside that range is counted in Total but in none of the named counts, so a bad value never indexes past the array.

The edge cases are mostly about emptiness. A park without slopes gets an empty "Slopes" array, and its summary shows Total 0, Length 0, Longest 0 and LongestIndex -1, so "none" differs from "section 0". The first section counted always becomes the longest, even at zero length, so LongestIndex is -1 only when Total is 0. When two sections are equally long, the strict comparison keeps the earlier one, which makes the result deterministic.

For existing readers the change is purely additive. `RunReportJson` keeps its signature, and the runner's callback still writes its results at the end of the same object. The new code only reads the engine, through const references, so the state hash written later should be the same as before. A consumer that looks fields up by key is unaffected, while a comparison of the whole report text would notice the new keys, so I should check whether one exists.

A test should build a park with a lift, a slope and another lift, and check that "Lifts" has indices 0 and 2 while "Slopes" has index 1. It should pin one known length, for example 140 units giving 700 metres, and compare the summary's Length with the sum of the entries. It should also cover a park with no slopes, for the -1, and a slope with a record set, to show that the seconds appear as "RaceRecord" and not as money.

@@ -4,12 +4,16 @@
  * WriteMissionReport is one of the pieces that callback adds. Everything goes through a single
  * JsonWriter in call order, so every Begin must be matched by its End before Text is taken. The
  * mission part compares a copy of the profile taken before the run with the profile afterwards and
- * lists only what changed.
+ * lists only what changed. Lifts and slopes live together in the engine's Sections; the run report
+ * splits them into the arrays Lifts and Slopes and sums both up in Network.
  */
 #include "report.h"
 
+#include <array>
+
 #include "engine/clock.h"
 #include "engine/engine.h"
+#include "entities/section.h"
 #include "json_writer.h"
 #include "missions/profile.h"
 #include "persistence/state_hash.h"
@@ -59,6 +63,73 @@
         VisitParkField(key, p, [&](const auto& value) { w.Field(key.Name, value); });
 }
 
+// Length of a section in metres, the unit of the objectives for the longest slope and lift. Worked
+// out from the section's points, which slopes and lifts both have.
+double SectionMetres(const TSKISection& s) {
+    return double(s.Length()) * kMetresPerUnit;
+}
+
+// Indexed by lift status and by slope difficulty, so the names must follow the numbering of the
+// enums in entities/section.h.
+constexpr std::array<const char*, kLiftBroken + 1> kLiftStatusNames = {"Open", "Closed",
+                                                                       "Broken"};
+constexpr std::array<const char*, kDifficultyBlack + 1> kDifficultyNames = {"Blue", "Red",
+                                                                            "Black"};
+
+// Sums up one kind of section: how many there are, how many have each of the N codes (a lift's
+// status, a slope's difficulty), their length together and the longest of them.
+template <size_t N>
+struct TSectionTally {
+    int64_t Total = 0;
+    std::array<int64_t, N> ByCode{};
+    double Metres = 0;
+    double Longest = 0;
+    int64_t LongestIndex = -1;  // position in Sections, -1 without any section of the kind
+
+    void Add(const TSKISection& s, size_t index, uint8_t code) {
+        const double metres = SectionMetres(s);
+        // The first section always counts as the longest so far; of equally long ones the
+        // earlier stays.
+        if (Total == 0 || metres > Longest) {
+            Longest = metres;
+            LongestIndex = int64_t(index);
+        }
+        ++Total;
+        Metres += metres;
+        // As with the skier states, a code without a name is counted in Total only.
+        if (code < N) ++ByCode[code];
+    }
+
+    void Write(JsonWriter& w, std::string_view key,
+               const std::array<const char*, N>& names) const {
+        w.BeginObject(key);
+        w.Field("Total", Total);
+        for (size_t k = 0; k < N; ++k) w.Field(names[k], ByCode[k]);
+        w.Field("Length", Metres);
+        w.Field("Longest", Longest);
+        w.Field("LongestIndex", LongestIndex);
+        w.EndObject();
+    }
+};
+
+// Writes "Network": {"Lifts": {...}, "Slopes": {...}}. It makes its own pass over Sections, so the
+// sums can stand ahead of the two arrays that list the sections one by one.
+void NetworkFields(JsonWriter& w, const TSKIEngine& e) {
+    TSectionTally<kLiftStatusNames.size()> lifts;
+    TSectionTally<kDifficultyNames.size()> slopes;
+    for (size_t k = 0; k < e.Sections.size(); ++k) {
+        const TSKISection& s = *e.Sections[k];
+        if (s.IsLift())
+            lifts.Add(s, k, s.Status);
+        else if (s.IsSlope())
+            slopes.Add(s, k, s.Difficulty);
+    }
+    w.BeginObject("Network");
+    lifts.Write(w, "Lifts", kLiftStatusNames);
+    slopes.Write(w, "Slopes", kDifficultyNames);
+    w.EndObject();
+}
+
 // Indexed by skier state at the loop below, so the names must follow the state numbering from 0
 // and cover all kSkierStateCount states.
 const char* kStateNames[] = {"Idle",       "OnLift",  "Skiing", "Waiting",
@@ -66,6 +137,9 @@
 
 }  // namespace
 
+// Every Length and Longest in Network, Lifts and Slopes is in metres. Lifts and Slopes share one
+// numbering: an Index names the same section wherever it appears in the three of them.
+//
 // The extra callback runs last, inside the top-level object, so whatever it writes follows
 // StateHash. An empty std::function is skipped.
 std::string RunReportJson(TSKIEngine& e, const std::function<void(JsonWriter&)>& extra) {
@@ -99,9 +173,10 @@
     for (int k = 0; k < kSkierStateCount; ++k) w.Field(kStateNames[k], byState[k]);
     w.EndObject();
 
+    NetworkFields(w, e);
     w.BeginArray("Lifts");
-    // Index is the position in Sections, which also holds non-lift sections, so lift indices can
-    // have gaps, such as 0, 3, 4.
+    // Index is the position in Sections, which also holds the slopes, so lift indices can have
+    // gaps, such as 0, 3, 4. The slopes at the positions between are listed in Slopes.
     for (size_t k = 0; k < e.Sections.size(); ++k) {
         const TSKISection& s = *e.Sections[k];
         if (!s.IsLift()) continue;
@@ -109,11 +184,29 @@
         w.Field("Index", int64_t(k));
         w.Field("Name", s.Name);
         w.Field("Type", s.LiftType);
+        w.Field("Length", SectionMetres(s));
         w.Field("Status", s.Status);
         w.Field("TicketPrice", s.TicketPrice);
         w.Field("CustomersServed", s.CustomersServed);
         w.Field("TotalIncome", s.TotalIncome);
         w.Field("InvestedMoney", s.InvestedMoney);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.BeginArray("Slopes");
+    for (size_t k = 0; k < e.Sections.size(); ++k) {
+        const TSKISection& s = *e.Sections[k];
+        if (!s.IsSlope()) continue;
+        w.BeginObject();
+        w.Field("Index", int64_t(k));
+        w.Field("Name", s.Name);
+        w.Field("Difficulty", s.Difficulty);
+        w.Field("BlueShare", s.BlueShare);
+        w.Field("RedShare", s.RedShare);
+        w.Field("BlackShare", s.BlackShare);
+        w.Field("Length", SectionMetres(s));
+        // A slope keeps its downhill race record in InvestedMoney: seconds, 0 without a record.
+        w.Field("RaceRecord", s.InvestedMoney);
         w.EndObject();
     }
     w.EndArray();
